The render benchmarks time a redraw at only one window size, plus the drawing at 3000 x 3000. On a larger screen the picture box grows and every mouse move of a drag fills more pixels, but nothing measures that cost. Please also time the redraw for window heights of 1080, 1440 and 2160 pixels and report the picture side for each. The existing benchmarks should keep their names and their view.

BM_Redraw is registered with a unit and no argument, so it produces one row, at the one size the shared picture has. The opening comment confirms this: one redraw at the window's picture size and one drawing at 3000 x 3000. Nothing is timed between the two. A redraw has a part that follows the number of triangles and a part that follows the number of pixels, and a single size cannot separate them. The main window's layout is computed from the height the screen allows, so a user with a tall screen pays for a larger picture on every drag step.

I add a separate benchmark, BM_RedrawAtWindowHeight, instead of giving BM_Redraw arguments. Arguments would change its reported name, and any saved results compared by name would no longer match. The picture side comes from ResizeMainForm with the height less 120, because its parameter is the picture area's height. Fixed pixel sides would be simpler, but they would drift away from the real window if the layout changed. For height 1080 the layout therefore receives 960, and for 2160 it receives 2040. Today neither height has a row; afterwards each has one, labelled height:1080 and height:2160, with the resulting width in its side counter. That counter has to be set after p.Count, which probably writes the side of the shared box.

The surface is shared by all the benchmarks, so the new one must leave it as it was. It points target at a local QImage and calls ResizeViewport before the loop, so the timed region holds only Redraw and the memory clobber, and the resizing is outside it. After the loop, target returns to p.screen before the local image is destroyed. I restore the view with the ResizeViewport overload that takes a screen matrix, using the matrix kept from the start. Scaling there and back could leave rounding differences, and Google Benchmark may call the function several times while it settles the iteration count, so these could build up.

Order matters because the z-buffer never shrinks, as the comment above the export benchmark says. If the tall windows ran after the 3000 x 3000 drawing, they would work in a buffer sized for the export. I therefore register them between BM_Redraw and that drawing, in increasing height, so that in the default order BM_Redraw is not affected and each height meets a buffer no larger than it needs. A random interleaving of repetitions would lose this property, which I accept.

A failing Redraw is reported through SkipWithError after the loop, as BM_Redraw does it, and by then the surface is already restored. No unit test is needed for a benchmark. A run should show three extra rows whose side does not decrease with height, and BM_ResizeViewport3000 should still report the side of the shared picture. Whether the layout caps the picture at some height still has to be checked; if it does, equal side values will show it.

@@ -1,7 +1,8 @@
 // The 3-D picture of a large result on one core: one redraw at the window's
-// picture size, which every mouse move of a drag costs, and one drawing of the
-// same view at 3000 x 3000, which the PNG export costs. The polytope is the
-// one of peer_bench's 9800 1-forms near the sphere.
+// picture size, which every mouse move of a drag costs, the same redraw in
+// taller windows, and one drawing of the same view at 3000 x 3000, which the
+// PNG export costs. The polytope is the one of peer_bench's 9800 1-forms near
+// the sphere.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,36 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
+// The redraw in a window of the given height, as on larger screens: the same
+// triangles over more pixels. Registered before the export's drawing and in
+// increasing height, since the z-buffer never shrinks.
+void BM_RedrawAtWindowHeight(benchmark::State& state) {
+  Picture& p = ThePicture();
+  const int height = static_cast<int>(state.range(0));
+  const int side = ResizeMainForm(height - 120, LabelSizes{}).thePaintBox.width;
+  QImage screen(side, side, QImage::Format_ARGB32);
+  const Matrix4 keptMatrix = p.surface.screenMatrix;
+  p.surface.target = &screen;
+  p.surface.ResizeViewport({0, 0, side, side});
+  std::string error;
+  for (auto _ : state) {
+    p.surface.Redraw(error);
+    benchmark::ClobberMemory();
+  }
+  // the very same view for the other benchmarks, not one scaled there and back
+  p.surface.target = &p.screen;
+  p.surface.ResizeViewport(p.box, keptMatrix);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  p.Count(state);
+  state.counters["side"] = side;  // of this window, not of the shared picture
+}
+BENCHMARK(BM_RedrawAtWindowHeight)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
 // The export's drawing: the z-buffer has its 3002 x 3002 cells from an
 // earlier export (it never shrinks), as from the second export on.
 void BM_ResizeViewport3000(benchmark::State& state) {
